Visit question answers that no longer apply still influence the other questions. If the allow flags are set again and a question is no longer allowed, its old answer stays behind in the disabled boxes. A leftover exposure Yes keeps forcing SC to No, and a leftover SC Yes keeps the exposures disabled. Loading a second set of answers has a similar fault: an exposure Yes from the first set can turn an unanswered SC into No. A question that is withdrawn should lose its answer, and newly loaded answers should fully replace the earlier ones, so that nobody records an answer they did not give.

The rules keep two facts per box, Checked and Enabled, and the trouble comes from treating them as independent. EnableByAllow writes only Enabled. When a question goes from allowed to not allowed, its boxes turn grey but keep whatever check they had. ApplyRules then reads the answers from Checked alone: the SC branch tests FPairs[rqSC].Yes.Checked, and the exposure loop tests Yes.Checked of AO, IR and EC. A check that no user can reach any more therefore still counts as an answer inside the rules.

The first example starts with SCAllow and AOAllow true and AO answered Yes, which makes SC No. If InitAllow then runs with AOAllow false, AO's boxes are disabled today, but its Yes stays checked. The exposure test is still true, so when the user unchecks SC No, ApplyRules puts the No straight back. SC keeps reading 0 on account of a question that itself reads as unanswered. With the new lines AO loses its check as soon as the flag is withdrawn, and unchecking SC No leaves SC at -1.

The second example is worse, because the user has no way out through the boxes. SC is answered Yes, and the next InitAllow has SCAllow false and AOAllow true. Today InitAllow first enables AO, but ApplyRules then sees the leftover SC Yes, takes the first branch and disables all three exposures again. SC is disabled too, so the check that blocks AO cannot be clicked away. Afterwards the SC check is gone before the rules run, the else branch is taken, and AO is enabled and unanswered.

The natural place for the cure is EnableByAllow, because that is where a permission becomes a box state. If the question is not allowed, the whole pair goes to unchecked and disabled; otherwise both boxes are enabled and their checks stay as they are. A question that is still allowed at a second InitAllow therefore keeps its answer, subject to the usual SC and exposure rules. InitAllow already goes through all its questions before it calls ApplyRules, and that order now matters, so I want a comment to say so.

The alternative is to leave the checks in place and make each test in ApplyRules ask for Enabled as well as Checked. That would stop the wrong influence, but the stale answer would come back unasked if a later InitAllow allowed the question again. A grey box would also go on holding a check that the rules ignore. Removing the answer together with the permission leaves one simple state to reason about, and the exposure loop can stay exactly as it is.

ApplyRules needs one condition of its own. The SC test runs before EnableByAllow is reached for SC, so an SC Yes that arrives while SCAllow is false would still clear the exposures in the first branch. The form passes box changes to BoxClicked, and a disabled box should not normally produce one, but the rules should not depend on that. With SCAllow added to the condition, such a Yes falls into the else branch, where EnableByAllow removes it and gives the exposures their own flags. This matches the end of the function, which already demands SCAllow before it sets SC to No.

The second fault is in InitRelated and has the same root, an old check that outlives its meaning. The answers are taken in enum order, SC first. Suppose the first load gave AO 1, so SC became 0, and a second load brings SC -1 and AO 0. SC is cleared first, but the old AO Yes is still checked at that moment, so the rules set SC to No. AO then becomes No, and nothing clears SC again. The result is SC 0 where the loaded value was -1.

CleanUp carries a comment about exactly this trap: clearing one pair at a time lets an exposure that is still Yes set SC to No. Its loop is what InitRelated needs, but CleanUp itself does not fit, because it ends in ApplyRules. According to the description at the top, DisableAll deliberately skips that step, and calling ApplyRules at the start of a load would enable boxes that had just been switched off. I therefore move only the unchecking into a small file-local function, Uncheck, which both use. CleanUp still runs the rules afterwards, and InitRelated goes on to set its answers.

With the old checks gone, the second load above gives SC -1 and AO 0, as it should. The documented priority holds as well: for SC 1 and AO 1, SC is set first, the exposures are disabled, and AO stays unanswered. On a first load after a single InitAllow there is nothing to uncheck, so the results are those of today. Uncheck also reaches the VR pair, which is harmless, since Related gives -1 for VR while the extra exposure question is off.

Blocked pairs now come from two places, the SC Yes branch and EnableByAllow. I name that value once as kBlockedPair and keep the remark about the order of Checked and Enabled beside it, instead of repeating a row of four false values. The helper and the constant both belong in the anonymous namespace, because the class declaration needs no new member for either of them.

SHD deserves a look because ApplyRules does not mention it: the list there is MST, HNC and CV. SHD takes no part in the SC and exposure rules, and InitAllow includes it in its own loop, so a withdrawn SHD loses its answer there. I leave the ApplyRules list alone, because adding SHD would change which boxes come back after DisableAll, and that is a separate question.

Tests should pin down both directions of a withdrawn flag: AO Yes and then AOAllow false, after which SC can be cleared to -1; and SC Yes and then SCAllow false, after which AO is enabled and accepts an answer. A question that is withdrawn and then allowed again should read -1, while one that stays allowed should keep its answer. For loading, the pair of calls with AO 1 followed by SC -1 and AO 0 should end with SC at -1, and SC 1 with AO 1 should still end with only SC answered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Yes and No boxes of the visit questions consistent with the allow flags and with each
  * other. InitAllow stores the flags and must come before InitRelated, since an answer for a
- * disabled pair is dropped. Changes to answers end in ApplyRules, which works out the enabled
- * boxes again and keeps SC Yes and an exposure Yes apart. DisableAll skips that step, so a later
- * change can enable boxes again.
+ * disabled pair is dropped. Both may be called again: a question that InitAllow no longer allows
+ * loses its answer, and InitRelated replaces the answers of the call before. Changes to answers
+ * end in ApplyRules, which works out the enabled boxes again and keeps SC Yes and an exposure Yes
+ * apart. DisableAll skips that step, so a later change can enable boxes again.
  */
 #include "uVisitRelated.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::array<TRelatedQuestion, 3> kExposures = {rqAO, rqIR, rqEC};
+
+// A question that may not be answered: no check is left behind in its disabled boxes, where the
+// rules would still read it. Each inner pair is Checked, then Enabled.
+constexpr TRelatedPair kBlockedPair = {{false, false}, {false, false}};
+
+// Takes the checks of all pairs at once. Enables nothing and runs no rules.
+void Uncheck(std::array<TRelatedPair, kRelatedQuestionCount>& Pairs) {
+    for (TRelatedPair& pair : Pairs)
+        pair.Yes.Checked = pair.No.Checked = false;
+}
 
 } // namespace
 
@@ -41,17 +52,30 @@
 }
 
 void TVisitRelatedRules::EnableByAllow(TRelatedQuestion Question) {
-    FPairs[Question].Yes.Enabled = FPairs[Question].No.Enabled = Allowed(Question);
+    TRelatedPair& pair = FPairs[Question];
+    // The answer goes with the permission, and does not come back when the question is allowed
+    // again later.
+    if (!Allowed(Question)) {
+        pair = kBlockedPair;
+        return;
+    }
+    pair.Yes.Enabled = pair.No.Enabled = true;
 }
 
 void TVisitRelatedRules::InitAllow(const TSCConditions& SCCond) {
     FSCCond = SCCond;
+    // Every question first, then the rules: the answer of a withdrawn question is gone before the
+    // rules could read it. ApplyRules leaves SHD out, so a withdrawn SHD loses its answer here.
     for (TRelatedQuestion q : {rqSC, rqAO, rqIR, rqEC, rqMST, rqHNC, rqCV, rqSHD})
         EnableByAllow(q);
     ApplyRules();
 }
 
 void TVisitRelatedRules::InitRelated(const TRelatedAnswers& Answers) {
+    // The answers of an earlier call go first: SC is set before the exposures, so an old AO Yes
+    // would turn a new SC -1 into No. Not CleanUp, whose rules would enable the boxes again after
+    // DisableAll.
+    Uncheck(FPairs);
     // SC comes first in the enum, so SC Yes wins over stored exposures: with SC 1 and AO 1, AO is
     // already disabled when its turn comes and stays unanswered.
     for (int q = rqSC; q < rqVR; ++q)
@@ -102,8 +126,7 @@
 
 // All at once: one pair at a time, an exposure still at yes would set SC to no again.
 void TVisitRelatedRules::CleanUp() {
-    for (TRelatedPair& pair : FPairs)
-        pair.Yes.Checked = pair.No.Checked = false;
+    Uncheck(FPairs);
     ApplyRules();
 }
 
@@ -113,11 +136,12 @@
 }
 
 void TVisitRelatedRules::ApplyRules() {
-    if (FPairs[rqSC].Yes.Checked) {
-        // Each inner pair is Checked, then Enabled. Clearing the answers here also makes the
-        // exposure test below false, so SC Yes survives.
+    // An SC Yes without SCAllow does not count: the else branch takes it away and leaves the
+    // exposures to their own flags.
+    if (FSCCond.SCAllow && FPairs[rqSC].Yes.Checked) {
+        // Clearing the answers here also makes the exposure test below false, so SC Yes survives.
         for (TRelatedQuestion q : kExposures)
-            FPairs[q] = {{false, false}, {false, false}};
+            FPairs[q] = kBlockedPair;
     } else {
         for (TRelatedQuestion q : {rqSC, rqAO, rqIR, rqEC})
             EnableByAllow(q);
@@ -129,8 +153,9 @@
     bool exposure = false;
     for (TRelatedQuestion q : kExposures)
         exposure = exposure || FPairs[q].Yes.Checked;
-    // Runs after every change, so unchecking SC No while AO is Yes puts the No back. Without
-    // SCAllow, SC is left alone.
+    // Only an allowed exposure can still be Yes here; EnableByAllow has cleared the others. Runs
+    // after every change, so unchecking SC No while AO is Yes puts the No back. Without SCAllow,
+    // SC stays unanswered.
     if (exposure && FSCCond.SCAllow) {
         FPairs[rqSC].Yes.Checked = false;
         FPairs[rqSC].No.Checked = true;
